The watchers in the settings state are kept in one flat collection, although they are only called for one field at a time. Each announcement therefore goes through the watchers of unrelated fields and filters them before it can call anyone, and that filtering hides the rules that matter when a listener subscribes or unsubscribes mid-round. Please simplify this bookkeeping so that finding a field's watchers needs no search. Behaviour must stay as it is: registration order, skipping a watcher dropped during the round, leaving out one added during it, and subscriptions that may outlive the state.

`Watchers` holds a single map from id to `Entry`, and an `Entry` is a `SettingsField` together with a shared pointer to the listener. Nothing in `notify` needs the watchers of several fields together. It is given one field, walks the whole map, and copies the matching ids and listeners into a vector of pairs called `chosen`. Only then does the loop that calls the listeners begin. The field is a lookup key that is stored as data, so it has to be searched for on each announcement.

The cost in time is small, because a settings window probably has few watchers. The cost in reading is larger. `notify` has a filter loop, a vector with a long element type and two separate explanations before it reaches its delicate part, which is what happens when listeners change the set of watchers while they are being called. If the field becomes the outer key, the `Entry` struct, the comparison and the hand-built vector all have no purpose any more.

I therefore use a map from `SettingsField` to an inner map from id to shared listener. `watch` inserts under its field, and the stop callback captures the field as well as the id so that it can erase from the right inner map. `notify` takes a reference to the field's inner map, copies that map into `chosen`, and loops over the copy. The copy duplicates only ids and shared pointers, as the vector does today, so the listener functions themselves are not copied.

Take three watchers: id 1 on `language`, id 2 on `theme` and id 3 on `language`. When `language` is announced, the present code visits all three entries, rejects id 2 and collects ids 1 and 3. With the grouped map, the inner map for `language` already holds exactly ids 1 and 3, and the copy is that pair. Both versions call 1 and then 3, because `nextId` is still one counter for all fields and a map iterates in ascending key order.

Now let listener 1 drop the subscription of watcher 3 during that round. Today `chosen` still contains 3, but `entries.count(3)` gives 0, so 3 is not called. In the new code `live.count(3)` gives 0 for the same reason. If listener 1 instead registers a new watcher on `language`, that watcher gets id 4, which is in `live` but not in `chosen`, so it waits for the next change. If listener 1 drops itself, the shared pointer in `chosen` keeps its function alive until the call returns.

The reference called `live` has to stay valid while listeners run, and a listener may well watch a field that had no watcher before. That inserts a new key into the outer map, and `std::map` does not invalidate references to existing elements on insertion. This is why I avoid a hash map whose values might be moved about by a later change of container. An array indexed by the enum would also be stable, but `SettingsField` has no enumerator that gives its size, so the array bound would be one more thing to keep in step.

I also considered storing weak pointers in `chosen` and treating a failed lock as "dropped", which would remove the second lookup. That is subtly wrong with nested rounds. An outer round can be keeping a listener alive while an inner round drops its subscription, and the lock would then succeed for a watcher that should be skipped. Asking the live map by id has no such hole, so I keep that check.

Announcing a field without watchers now creates an empty inner map for it, which is harmless and happens at most once per field. The weak pointer in the stop callback is unchanged, so dropping a subscription after the state has gone still does nothing. Tests should pin down the call order with watchers of another field registered in between, a later watcher dropped mid-round, a listener that drops itself, a watcher added mid-round, and a subscription that outlives the state.

@@ -2,8 +2,8 @@
  * Keeps one window's settings in memory and calls the watchers of a field after it is set. Scalars
  * and the multiplier map go through assign, which compares first, while the pet lists are stored
  * and announced directly. Listeners get no argument and read the new value through the getters, so
- * a setter stores before it notifies. The watchers sit in a shared block that subscriptions reach
- * through a weak pointer.
+ * a setter stores before it notifies. The watchers sit, grouped by field, in a shared block that
+ * subscriptions reach through a weak pointer.
  */
 #include "settings/state/SettingsState.h"
 
@@ -12,17 +12,14 @@
 
 namespace pomi::settings {
 
-// Ids only rise and are not reused, so the map's order is the order of registration and an old
-// subscription cannot remove a newer watcher.
+// Ids only rise and are not reused, so the order within a field is the order of registration and
+// an old subscription cannot remove a newer watcher.
 struct SettingsState::Watchers {
-    struct Entry {
-        SettingsField field;
-        // Shared so that notify can keep the function alive while its entry is erased, even by the
-        // listener itself.
-        std::shared_ptr<Listener> listener;
-    };
+    // Shared so that notify can keep a function alive while its entry is erased, even by the
+    // listener itself.
+    using ById = std::map<std::uint64_t, std::shared_ptr<Listener>>;
     std::uint64_t nextId = 1;
-    std::map<std::uint64_t, Entry> entries;
+    std::map<SettingsField, ById> byField;
 };
 
 SettingsState::SettingsState(const LocalStorage& localStorage)
@@ -105,30 +102,26 @@
 
 engine::Subscription SettingsState::watch(SettingsField field, Listener listener) {
     const std::uint64_t id = m_watchers->nextId++;
-    m_watchers->entries[id] = {field, std::make_shared<Listener>(std::move(listener))};
+    m_watchers->byField[field][id] = std::make_shared<Listener>(std::move(listener));
     // Once the state has gone the lock fails, and dropping the subscription does nothing.
-    return engine::Subscription([weak = std::weak_ptr<Watchers>(m_watchers), id] {
+    return engine::Subscription([weak = std::weak_ptr<Watchers>(m_watchers), field, id] {
         if (const auto watchers = weak.lock()) {
-            watchers->entries.erase(id);
+            watchers->byField[field].erase(id);
         }
     });
 }
 
 void SettingsState::notify(SettingsField field) {
-    // A listener may stop watching, or start, while we call round.
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<Listener>>> chosen;
-    // Collects the matching watchers before any is called, because a listener that erased its own
-    // entry would invalidate the iterator of a loop over the live map.
-    for (const auto& [id, entry] : m_watchers->entries) {
-        if (entry.field == field) {
-            chosen.emplace_back(id, entry.listener);
-        }
-    }
+    // Stays valid when a listener watches a new field: a std::map does not move its elements.
+    const auto& live = m_watchers->byField[field];
+    // A listener may stop watching, or start, while we call round. The loop runs over a copy,
+    // because a listener that erased its own entry would invalidate an iterator into `live`.
+    const auto chosen = live;
     for (const auto& [id, listener] : chosen) {
         // Looks again just before each call: if watcher 1 drops the subscription of watcher 2,
         // watcher 2 is not called. A watcher added during the round is not in `chosen` and first
         // hears of the next change.
-        if (m_watchers->entries.count(id) != 0) {
+        if (live.count(id) != 0) {
             (*listener)();
         }
     }
